Playing a local clip, showing it in the file manager and answering its picture each have to find the clip by id and accept its video path. Those steps and their two refusal texts are written out twice, so a later correction can reach one command and miss another. The path check, which resolves symbolic links, also runs outside the blocking pool that the lookup already uses. Playing and showing should differ in nothing but how the video is opened. Keep the answers, error texts and choice of clip for duplicate ids as they are.

Three commands need the video of a clip cut on this PC: play_clip, show_clip and clip_thumb. The first two go through open_clip_video. Both open_clip_video and clip_thumb start with the same steps: they await find_local_clip, answer kClipNotFound when it holds nothing, pass clip->path to clip_video_inside, and answer kClipFileRefused when that gives nothing. Only after those steps do they do their own work. The row they get back is used for its path and nothing else.

The cause is that find_local_clip stops too early. It hands back a whole recordings::ClipRow, and leaves to its callers the question they all ask next, which is whether that row leads to a video they may use. Each caller therefore has to know the order of the checks and which text belongs to which failure. If one copy changes and the other does not, playing a clip and asking for its picture give different answers about the same clip.

There is a second awkwardness in the same steps. The lookup is sent to the blocking pool because the catalogue has to look at the disk. The path check also has to look at the disk, since clip_video_inside resolves symbolic links, yet it runs in the coroutine after the await, on the executor of the command. On a slow or sleeping drive that can hold up a worker thread. Joining the two steps puts them in the same blocking call, without a second trip to the pool.

So I let the lookup answer what the commands really want: a std::expected holding either the accepted path or the error text. local_clip_video walks the list and does the check, and find_clip_video runs it on the pool. The error type is std::string because that is what Answer carries, so a caller can pass the error on unchanged. clip_thumb already returns a std::expected of this shape from its own blocking call, so the form is not new here.

I considered keeping find_local_clip and adding a small helper for the path check alone. That would leave two awaits or checks in each command, and would keep the check off the pool. An enum of failure kinds with a function mapping it to texts would also work, but no caller treats the two failures differently, so the mapping would only be an extra step between the cause and its text.

The OpenWay enum is a smaller case of the same thing. play_clip and show_clip pick Play or Show, and open_clip_video then translates that choice into open_file or reveal_file with a conditional. Both functions are members of shell::Shell with the same signature, so the callers can pass the member itself. Both are virtual, and a call through a pointer to member still reaches the override of the actual shell, so a test shell behaves as before. I take the pointer type from open_file with decltype, which means that a later difference between the two signatures fails to compile at show_clip instead of going unnoticed.

The detail that needs care is an id that occurs more than once. At present local_clip returns the first entry with that id, and the path is checked afterwards, so a refused first clip is a refusal even when a later entry would pass. The new loop has to stop at the first match in the same way. It skips entries with another id, and for the first match it returns either the path or kClipFileRefused. It never goes on to the next entry after a refusal.

Take an id that no recording holds. Today local_clip gives std::nullopt and the command answers "clip not found". Under the new code the loop ends without a match, the std::expected carries "clip not found", and the command passes it on. Now take two entries with the same id, the first with the path "notes.txt" and the second with a proper video in the data folder. Today the first row is chosen, clip_video_inside rejects it, and the answer is "clip file is not a clip video of this program". The new loop gives that same text, because it returns at the first entry.

The comment in clip_thumb about writing the picture beside the video still matters, because it explains why that command insists on an accepted path although it opens nothing. It stays above the new lookup. The making of the picture does not change: its lambda copies *video, which is a path in both versions. The public functions keep their signatures, so the command layer that calls clip_thumb has nothing to adapt.

A test should pin down that play_clip, show_clip and clip_thumb give the same text for an unknown id, and the same text for a clip whose path is refused. It should also check that play_clip reaches only open_file and show_clip only reveal_file, because swapping the two members would still compile. The duplicate id with a refused first entry deserves a case of its own, since it is the behaviour a rewritten loop could most easily lose.

@@ -29,18 +29,25 @@
 
 Answer clip_failure(const char* text) { return std::unexpected(std::string(text)); }
 
-// The first local clip with exactly this id (recordings newest first, clips in stored order).
-std::optional<recordings::ClipRow> local_clip(const ClipPeers& peers, const std::string& id) {
-  for (auto& entry : clips::list_all_clips(peers.recordings_dir()))
-    if (entry.row.id == id) return std::move(entry.row);
-  return std::nullopt;
-}
-
-// The same on the blocking pool: the catalogue looks at what changed since its last look.
-runtime::Task<std::optional<recordings::ClipRow>> find_local_clip(ClipPeers peers, std::string id) {
-  auto work = runtime::blocking([peers, id] { return local_clip(peers, id); });
-  auto found = co_await std::move(work);
-  co_return found;
+// The video of the first local clip with exactly this id (recordings newest first, clips in stored
+// order), or the error text the command answers. A refused path ends the search: a later clip of
+// the same id is never taken instead.
+std::expected<fs::path, std::string> local_clip_video(const ClipPeers& peers, const std::string& id) {
+  for (const auto& entry : clips::list_all_clips(peers.recordings_dir())) {
+    if (entry.row.id != id) continue;
+    auto video = clip_video_inside(peers.data_dir, entry.row.path);
+    if (!video) return std::unexpected(std::string(kClipFileRefused));
+    return std::move(*video);
+  }
+  return std::unexpected(std::string(kClipNotFound));
+}
+
+// The same on the blocking pool: the catalogue looks at what changed since its last look, and the
+// path check resolves symbolic links.
+runtime::Task<std::expected<fs::path, std::string>> find_clip_video(ClipPeers peers, std::string id) {
+  auto work = runtime::blocking([peers, id] { return local_clip_video(peers, id); });
+  auto video = co_await std::move(work);
+  co_return video;
 }
 
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -105,15 +112,14 @@
 
 namespace {
 
-enum class OpenWay { Play, Show };
+// The shell's operation a video is handed to: `open_file` or `reveal_file`.
+using VideoOpener = decltype(&shell::Shell::open_file);
 
 // Finds the clip and hands its video to the opener as one path, never through a shell.
-runtime::Task<Answer> open_clip_video(shell::Shell& shell, ClipPeers peers, std::string id, OpenWay way) {
-  auto clip = co_await find_local_clip(peers, id);
-  if (!clip) co_return clip_failure(kClipNotFound);
-  auto video = clip_video_inside(peers.data_dir, clip->path);
-  if (!video) co_return clip_failure(kClipFileRefused);
-  auto opened = way == OpenWay::Play ? shell.open_file(*video) : shell.reveal_file(*video);
+runtime::Task<Answer> open_clip_video(shell::Shell& shell, ClipPeers peers, std::string id, VideoOpener open) {
+  auto video = co_await find_clip_video(peers, id);
+  if (!video) co_return std::unexpected(std::move(video.error()));
+  auto opened = (shell.*open)(*video);
   if (!opened) co_return std::unexpected(shell::error_text(opened.error()));
   co_return json::Json(nullptr);
 }
@@ -121,19 +127,17 @@
 }  // namespace
 
 runtime::Task<Answer> play_clip(shell::Shell& shell, ClipPeers peers, std::string id) {
-  return open_clip_video(shell, std::move(peers), std::move(id), OpenWay::Play);
+  return open_clip_video(shell, std::move(peers), std::move(id), &shell::Shell::open_file);
 }
 
 runtime::Task<Answer> show_clip(shell::Shell& shell, ClipPeers peers, std::string id) {
-  return open_clip_video(shell, std::move(peers), std::move(id), OpenWay::Show);
+  return open_clip_video(shell, std::move(peers), std::move(id), &shell::Shell::reveal_file);
 }
 
 runtime::Task<Answer> clip_thumb(ClipPeers peers, std::string id) {
-  auto clip = co_await find_local_clip(peers, id);
-  if (!clip) co_return clip_failure(kClipNotFound);
   // The picture is written beside the video: only beside a video of the data folder.
-  auto video = clip_video_inside(peers.data_dir, clip->path);
-  if (!video) co_return clip_failure(kClipFileRefused);
+  auto video = co_await find_clip_video(peers, id);
+  if (!video) co_return std::unexpected(std::move(video.error()));
   auto work = runtime::blocking([video = *video]() -> std::expected<std::string, std::string> {
     auto picture = recordings::clip_picture_path(video);
     if (auto kept = kept_picture(picture)) return std::move(*kept);
